The menu commands are cut off from four parts of the engine that the rest of the program already reaches. Start-up connects event mode to the sound and movie functions, and the graphic commands to the backlog page. The menu commands' own entries for stopping a sound, closing a movie, redrawing the open backlog page and running the yes/no screen stay on defaults that do nothing or report no screen. Please connect these four, so that a menu command acts on the same sound, movie and backlog functions as the story does. Other menu entries should stay as they are.

InstallMenuLinks copies the table that MenuLinks() returns, replaces ResetMonochromeMode and installs the copy. Every other entry is therefore whatever was in force before, which at start-up is the default table. In MenuCommandLinks, the defaults for sound, movie, backlog and the yes/no screen do nothing or answer that the part does not exist. Only the entries for the message windows, their text, the sprites and event mode have working defaults.

The other tables do not have this gap. InstallEventModeHooks assigns standin::StopSound and standin::CloseAviMovie, and InstallGraphicHost assigns standin::DrawBacklogPage. The comment above InstallEventModeHooks also says that the system commands ask EventModeServices for StopSound and CloseAviMovie on each call. The menu commands are the callers left out, although their table has StopSound, CloseAviMovie, DrawBacklogPage and RunMsgDialog entries with matching meanings.

Take a menu command that calls StopSound(2). Under the present lines the call lands in the default entry and ends there, while the same call through event mode reaches standin::StopSound. With the new lines StopMenuSound(2) calls EventModeServices().StopSound(2), so both paths end in the same function. The audible result is the same for now, because standin::StopSound has no channel to stop. The difference matters once a real sound player takes that place: a return to title from the menu probably relies on this entry, and it would leave the music or a voice playing.

I could assign the standin functions to the menu table directly, as the other install steps do. That would name the sound and movie functions in a second place, and whoever replaces one assignment could forget the other. Forwarding through EventModeServices() follows the arrangement that the system commands already have, and one assignment then decides for all three. For the backlog page I forward to GraphicHost().DrawBacklogPage for the same reason. These lookups happen at call time, so a table installed later is also respected.

The yes/no screen has no other table to forward to, so RunMenuMsgDialog calls standin::RunMsgDialog with g_game and the kind. For kind 2, the return to title, the default entry answers -1 today, and standin::RunMsgDialog also answers -1 because it cannot run the screen yet. The command falls back to its message box in both cases. When g_game is null the new function answers -1 as well. Answering 0 would be wrong here, because 0 is none of the three answers that the entry defines: 1 for yes, 2 for no and -1 for a screen that cannot run. The comment on g_game says that getters answer 0 and setters drop the value, so it has to mention this third case.

Forwarding makes the menu table depend on two others, which matters at shut-down. RemoveSceneLinks already calls SetMenuCommandLinks(nullptr) first, before it detaches event mode's hooks and the graphic host, so no menu entry can call through a table that has gone back to its recorder. The order is right as it stands, but it is now a requirement, and I want the comment there to say so. Installation needs no new order, since InstallMenuLinks runs last and only stores function addresses.

I leave the remaining menu entries alone. IsMusicNamed, ClearMusicPlayMode, ResetBacklogCounters and the settings dialogs have no function in StandIns.h, so there is nothing to connect them to yet. They keep coming from the copied table, as does anything an owner installs before start-up. The one difference for such an owner is that its versions of the four entries are now overwritten, which matches how the event mode and graphic tables treat their own entries.

A test should call InstallSceneLinks, then install a copy of EventModeServices() with spies for StopSound and CloseAviMovie, and check that MenuLinks().StopSound(2) arrives with channel 2 and that CloseAviMovie arrives once. The same approach with a copied graphic host should show that DrawBacklogPage(1) passes its argument on. It should also pin that MenuLinks().RunMsgDialog(1) and RunMsgDialog(2) answer -1, so the message-box fallback is kept, and that after RemoveSceneLinks the menu entries no longer reach the spies.

@@ -36,7 +36,8 @@
 namespace {
 
 // Borrowed, not owned, and null again after RemoveSceneLinks. The entries that use it therefore
-// test it first: getters answer 0 and setters drop the value.
+// test it first: getters answer 0, setters drop the value, and the yes/no screen answers -1, the
+// value for a screen that cannot run.
 CZelBase* g_game = nullptr;
 HWND g_window = nullptr;
 
@@ -94,6 +95,7 @@
   g_host = GraphicHost();
   FillEventModeGraphicHost(&g_host);
   g_host.RestoreChoiceCursor = RestoreChoiceCursor;
+  // The menu commands draw the open backlog page through this entry too (DrawMenuBacklogPage).
   g_host.DrawBacklogPage = standin::DrawBacklogPage;
   SetGraphicCommandHost(&g_host);
 }
@@ -115,9 +117,9 @@
 
 EventModeHooks g_eventHooks;
 
-// Also decides what the system commands' StopSound and CloseAviMovie do: they ask
-// EventModeServices on each call, so they reach these entries although their own table was
-// installed earlier.
+// Also decides what StopSound and CloseAviMovie do for the system commands and the menu commands:
+// both ask EventModeServices on each call, so they reach these entries whether their own table is
+// installed before this one or after it.
 void InstallEventModeHooks() {
   InstallEventInputHooks();
   g_eventHooks = EventModeServices();
@@ -136,9 +138,33 @@
 
 MenuCommandLinks g_menuLinks;
 
+// The yes/no screen of the game object. -1 sends the command to its message box instead; 0 is not
+// an answer the commands know.
+int RunMenuMsgDialog(int kind) {
+  return g_game ? standin::RunMsgDialog(g_game, kind) : -1;
+}
+
+// Sound, movie and backlog page: the menu commands use the functions that event mode and the
+// graphic commands use. They are looked up on each call, so each part is named in one place only
+// and a menu command cannot act on a different one than the story does.
+void StopMenuSound(int channel) {
+  EventModeServices().StopSound(channel);
+}
+void CloseMenuMovie() {
+  EventModeServices().CloseAviMovie();
+}
+void DrawMenuBacklogPage(int present) {
+  GraphicHost().DrawBacklogPage(present);
+}
+
+// The entries not named here keep what the table in force holds.
 void InstallMenuLinks() {
   g_menuLinks = MenuLinks();
+  g_menuLinks.RunMsgDialog = RunMenuMsgDialog;
   g_menuLinks.ResetMonochromeMode = [] { MonoMode = 0; };
+  g_menuLinks.DrawBacklogPage = DrawMenuBacklogPage;
+  g_menuLinks.StopSound = StopMenuSound;
+  g_menuLinks.CloseAviMovie = CloseMenuMovie;
   SetMenuCommandLinks(&g_menuLinks);
 }
 
@@ -159,6 +185,8 @@
 // Detaches the tables in the reverse order of installation and clears the game pointer last, while
 // no table set here is in force. The static copies keep their old contents until the next install
 // overwrites them.
+// The menu commands' table has to go before event mode's and the graphic commands' host, because
+// some of its entries call through those two.
 void RemoveSceneLinks() {
   SetMenuCommandLinks(nullptr);
   SetEventModeHooks(nullptr);
